An area pad that was almost paid off pays painfully slowly after a restart. The tick length is worked out at load by spreading the whole deduction time over whatever is still due, so 9 left of a 750 price gives more than a quarter of a second per tick, while a fresh 750 pad ticks in a few milliseconds.

Please let a pad restored with a small remainder finish briskly: its tick should last at most 0.1 s, or the full price's own tick where that is longer. Fresh pads and larger remainders should keep their present pace.

Start computes `time`, the seconds between payment ticks, as `TimeToDeductCash` divided by `Price`. By then `Price` no longer holds the map's full price on a locked pad, because the result of `LoadStoredPrice` has replaced it. The fewer coins are left when the map loads, the longer each tick becomes. The formula spreads the same number of seconds over any remainder, however small it is.

Take `TimeToDeductCash` at 2.5. A fresh pad priced at 750 gets a tick of about 0.0033 s. If the player leaves with 9 still due and loads the map again, the tick becomes 2.5 / 9, about 0.278 s, which is more than eighty times as long. The area pads take 1 per tick below 10, so those 9 coins need nine ticks. Had the player stepped off and returned without a reload, `time` would still be the short value from the first load, as far as Start is concerned. The slowdown therefore comes from the reload alone.

The simplest alternative is to divide by the full price in every case. That would change the documented example of 100 left, where the tick is 0.025 s: on a 750 pad it would drop to about 0.0033 s. I don't want to alter the pace of remainders that already pay smoothly. A flat cap of 0.1 s isn't right either, because a very cheap pad is deliberately slow. A fresh pad priced at 5 ticks every 0.5 s, and a flat cap would speed it up fivefold.

So I keep the present quotient and limit it by the larger of two values: 0.1 s and the tick that the full price would get. For 9 left of 750, the quotient is 0.278 s, the full price gives 0.0033 s, the limit is therefore 0.1 s, and the tick becomes 0.1 s. For 100 left of 750 the quotient of 0.025 s is already below the limit and stays. For 4 left of 10 the quotient is 0.625 s, and the full price's tick of 0.25 s is the limit, so the resumed pad runs at the pace it had when it was fresh.

A fresh pad needs no special case. Its remaining and full prices are equal, so the quotient equals the full price's tick and can never exceed the limit. The same holds for an area that is already open at load: that branch leaves `Price` untouched, and `time` comes out as before. With the default 2.5 s, a resumed pad whose full price is above 25 changes only when fewer than 25 are left, since 2.5 / 25 is exactly 0.1 s.

For the 0.1 s I reuse `kFirstTickSeconds`, which Start already uses as the tick of a pad with nothing left to pay. That case has to keep its result, so the calculation returns this value first whenever the remaining price is zero or negative. This also keeps both divisions safe: `LoadStoredPrice` is declared to stay within 0 and the full price, so a positive remainder implies a positive full price.

The calculation needs the full price after `Price` has been overwritten, so I take it into a local at the top of Start and derive `totalPrice` from the same local. The arithmetic fits a file-local function, because it depends only on three numbers and needs no new member on `Area`. The comment about the tick length should mention the limit too, or it would describe only half of the rule. `TimeToDeductCash` stays the map's setting, and nothing extra goes into the store.

A test should load pads with `TimeToDeductCash` at 2.5 and compare `time` with a small tolerance. The useful cases are 9 left of 750 giving 0.1, 100 left of 750 giving 0.025, 4 left of 10 giving 0.25, and a fresh pad priced at 5 giving 0.5. A pad with 0 left should still give 0.1. One more case on the boundary, 25 left of 750, would confirm that the old and new rules meet there without a jump.

@@ -3,7 +3,8 @@
  * from the progress store, either open already or with the price still due; OnPriceCompleted
  * handles the last payment by showing the object, storing the unlock, running the follow-up for
  * the area's kind and reporting it. Both ways share ShowUnlocked, and Price changes meaning from
- * full to remaining once Start has run.
+ * full to remaining once Start has run. Start also settles the time between payment ticks, so that
+ * a small rest of a large price is paid off briskly after a restart.
  */
 #include "unlocks/area_unlock.hpp"
 
@@ -24,23 +25,45 @@
 
 namespace freshstand {
 
+namespace {
+
+// A resumed pad ticks at least this often, in seconds, unless its full price already ticks slower.
+constexpr float kLongestResumedTick = static_cast<float>(PayPad::kFirstTickSeconds);
+
+// Seconds between two payment ticks for a pad with `remaining` of `full` still to pay. The time to
+// deduct is spread over the remaining price, but a few coins left of a large price would then drop
+// with long waits between them, so the tick is limited. `remaining` must not exceed `full`.
+float PaymentTickSeconds(int remaining, int full, float timeToDeduct) {
+  // A pad loaded with nothing left to pay completes on its first tick.
+  if (remaining <= 0) return static_cast<float>(PayPad::kFirstTickSeconds);
+  const float spreadTick = timeToDeduct / static_cast<float>(remaining);
+  // A cheap pad is slow from the start: at 2.5 s a price of 5 ticks every 0.5 s. Its rest keeps
+  // that pace instead of being hurried to the limit above.
+  const float fullPriceTick = timeToDeduct / static_cast<float>(full);
+  // For an untouched price both ticks are equal, so the limit never applies to it.
+  return std::min(spreadTick, std::max(fullPriceTick, kLongestResumedTick));
+}
+
+}  // namespace
+
 void Area::Start() {
   RememberFillHeight();
-  // Taken before Price is replaced by the remaining amount, so it keeps the full price.
-  totalPrice = static_cast<float>(Price);
+  // Taken before Price is replaced by the remaining amount, so both keep the full price.
+  const int fullPrice = Price;
+  totalPrice = static_cast<float>(fullPrice);
   const std::string name = entity().name();
   if (GlobalData::GetAreaPref(name)) {
     IsUnLocked = true;
     ShowUnlocked();
   } else {
     // The tick length set below uses this remaining amount: with TimeToDeductCash at 2.5 and 100
-    // left, a tick is 0.025 s.
+    // left, a tick is 0.025 s. With 9 left of 750 it would be 0.278 s, and is held at 0.1 s.
     Price = LoadStoredPrice();
     RefreshPriceView(Price);
   }
   if (Camera* camera = Camera::Main(world())) cameraTransform = &camera->entity();
-  // A pad loaded with nothing left to pay completes on its first tick.
-  time = Price > 0 ? TimeToDeductCash / static_cast<float>(Price) : static_cast<float>(kFirstTickSeconds);
+  // An area that is already open still has its full price here and gets the full price's tick.
+  time = PaymentTickSeconds(Price, fullPrice, TimeToDeductCash);
 }
 
 int Area::LoadStoredPrice() {
